The query tests set a cut-off on synonyms but on no other expansion task. A mix-up between tasks' cut-offs would therefore go unnoticed. Add coverage that synonym and inflection cut-offs, requested together for one query, each limit their own list and leave the other whole.

QSXClZylQuery keeps a cut-off per expansion task: setCutoffNbr takes the task as well as the number, and the header says that a number above 0 limits each expansion list of that task's kind. The check that ends just before the masked-word test compares one list's size with c.items, and expects "quick (1,1,1)" as its first item, so it concerns synonyms. A bridge that applied one shared number to all tasks, or looked up the wrong task's setting, could still satisfy a check of that kind.

What is needed is one query whose terms carry lists of two different kinds, with a different cut-off for each. The text "fast mice" suits this, because the test dictionary gives "fast" five distinct synonyms and relates "mice" to "mouse", which makes two inflected forms. I prefer a separate test to widening the synonym loop, since that loop is about what a number and the disabled flag mean for a single list, while this question is about independence between tasks.

The first case sets synonyms to 0 and inflection to 1. It expects five synonyms, because 0 means no limit, and one form. The second case sets synonyms to 3 and inflection to 0, and expects three synonyms and both forms. With a shared setting, where the inflection number is set last, the first case would leave one synonym instead of five, and the second would leave all five instead of three. Both setters run in each case on the same bridge, so the second case also pins down that a 0 lifts the earlier inflection limit.

listOf answers a pointer that is null when a container has no list of the kind. A small counting helper beside it turns that into 0, so a missing list shows up as a failed size comparison and the test needs no null assertion for each list. The test also asserts that there is one output item with two terms before it reads them. The bridge itself needs no change.

@@ -63,6 +63,12 @@
                                           uint8_t kind) {
   size_t position = 0;
   return c.findExpansionList(kind, position);
+}
+
+// The number of items in the term's expansion list of that kind; 0 when it has no such list.
+size_t expansionCount(const QSXClZylQueryTerm &term, uint8_t kind) {
+  const QSXClZylQueryOutputItemList *list = listOf(term.get_expansions(), kind);
+  return list ? list->size() : 0;
 }
 
 QSXClExpansionTasksBitset tasksOf(std::initializer_list<QSXEnExpansionTask> tasks) {
@@ -262,6 +268,28 @@
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(c.items, list->size()) << c.number << " " << c.disabled;
     EXPECT_EQ("quick (1,1,1)", itemsOf(*list).front());
+  }
+}
+
+// The cut-off of one task leaves the lists of the other whole.
+TEST_F(ZylQuery, CutOffsLimitTheListsOfTheirOwnTask) {
+  QSXClZylQuery q;
+  ASSERT_EQ(0, init(q));
+  struct Case {
+    unsigned synonymNumber, inflectionNumber;
+    size_t synonyms, forms;
+  };
+  for (const Case &c : {Case{0, 1, 5, 1}, Case{3, 0, 3, 2}}) {
+    SCOPED_TRACE(c.synonymNumber);
+    q.setCutoffNbr(QSX_EXPANSION_SYNONYM, c.synonymNumber);
+    q.setCutoffNbr(QSX_EXPANSION_INFLECTION, c.inflectionNumber);
+    QSXClZylQueryOutputItemList out;
+    ASSERT_EQ(0, analyse(q, "fast mice",
+                         tasksOf({QSX_EXPANSION_SYNONYM, QSX_EXPANSION_INFLECTION}), out));
+    ASSERT_EQ(1u, out.size());
+    ASSERT_EQ(2u, out.at(0).get_terms().size());
+    EXPECT_EQ(c.synonyms, expansionCount(out.at(0).get_terms().at(0), ListType::Synonym));
+    EXPECT_EQ(c.forms, expansionCount(out.at(0).get_terms().at(1), ListType::Inflection));
   }
 }
 
